The progress window's tests leave part of its promise unchecked. Cancelling is tried only on a class set, only on its second worksheet, and only by clicking 取消 or pressing Esc. Please also cover the title bar's close box, cancelling Repeat generate midway and on its last copy, and cancelling while the first answer key is being sent. The check that input for the main window is dropped should run for the class set as well. For both commands, a failing print job should take the progress window down, give the main window back and show one error.

The cancel test takes a `TCancelCase` that holds a name and one boolean, `ByEsc`. The boolean chooses between Esc and a click on the button, and everything else is fixed: the run is always the class set of three, and the cancel always comes when `job` is 1. Two ways of cancelling are therefore tested at a single point of a single command.

The progress window promises more than that. Its header says that Esc and the close box both click 取消, and that 取消 stops the run once the job being sent is done. Repeat generate makes the same promise for its own loop, and adds that what was printed stays printed. A regression in the close box, or in how Repeat generate heeds the cancel, would pass these tests unnoticed.

The class set also has two phases. It sends its worksheets first and then one key per copy, so it probably has two loops that must each ask whether 取消 was clicked. A cancel on the second worksheet exercises the first of them. If the loop over the keys stopped asking, a teacher who cancels there would still get all the remaining keys, and the present case would stay green.

I replace the boolean with three pieces of data: how the cancel arrives, which command runs, and which job is being sent at that moment. Adding a second boolean for the close box would allow a meaningless combination, whereas an enum with a `switch` states each way once. The command becomes an enum too, with `StartRun` turning it into either a click on `Button5` or the menu choice.

I could cross all ways with all commands and all jobs through `testing::Combine`, but most of the resulting cases would repeat one another. How the cancel reaches the window and what the run does with it are largely separate questions. Three cases vary the way at the class set's second worksheet, and three more vary the command and the job with a plain click. `CancelClicked` and `Esc` keep their names and their meaning.

The expectations follow from the job index. Job indices start at 0, so a cancel during job `last` must leave `last + 1` jobs. For the present case, `Job` is 1 and the new check asks for 2 jobs, which is the literal it replaces. For the first key of a class set of three, `Job` is 3 and the check asks for 4 jobs: three worksheets and one key. If the keys ignored the cancel, 6 jobs would arrive and the size check would fail.

The text area needs a little more care. Under the present lines it is compared with `Jobs[1].Text`, the worksheet that was being sent. In the first-key case the last job is a key, and the window has a separate step for printing a text in the text area's font, so the key should never reach the text area. What stays there is the third worksheet. I therefore compare with the job at the smaller of `last` and 2, which is index 1 in the present case and index 2 for the key.

The present test also looks for "第 2 份" in the printed worksheet. I keep that check and build the number from the worksheet's index, so index 1 still asks for "第 2 份" and index 2 asks for "第 3 份". It applies only to the class set. Repeat generate is not documented to number its sheets, and the test should not claim that it does.

Cancelling during the last copy is an edge case of its own. With three copies and `Job` at 2 there is nothing left to stop, so all 3 jobs are expected. The cancel must also not cause a message, leave the progress window up or leave the main window disabled. The checks that follow the text area comparison already state these things and now cover this case as well.

For the close box I post `WM_CLOSE`, which is the message that a click on the close box finally produces. Simulating the click on the title bar itself would bring in hit-testing and the system's own mouse tracking, and neither belongs to this program. The target is the top-level window above the cancel button, found with `GetAncestor` and `GA_ROOT`. That call follows parents and not owners, so it stops at the progress window and does not reach the main one.

A failing job is the other way a run can end early. `BeforeJob` in the fake printer is documented as allowed to throw, as a failing spooler does, and the progress window is documented to be up until it is destroyed. The new test throws on the second job and first records that the progress window was up, since without that its later absence would prove nothing. Afterwards it expects 1 printed job, one message box, no progress window and an enabled main window.

I throw a plain `std::runtime_error` because its message is not what matters here. Commands show the errors they raise in an error box, so I expect exactly one box but do not pin its text, which belongs to the code that composes it. The one assumption is that this handling accepts any standard exception, as it probably does. The count of 1 job also relies on the fake recording a job only after `BeforeJob` returns, which its name says.

The test of dropped input starts Repeat generate only. Its comment speaks of the last copy being printed, but in a class set the last job is a key. I run it for both commands and word the comment for the whole run. Two copies still give 2 jobs under Repeat generate, and they give 4 under the class set. In both cases the second job is the last worksheet, so the comparison with `Jobs[1].Text` holds as it stands.

The failure test and the input test share one fixture whose parameter is the command, so both commands meet the same expectations. That moves the input test from a plain `TEST` to a `TEST_P`, and its full name changes accordingly. Any script that filters on the old name would need to follow, though I expect none does. The includes gain `<algorithm>` for `std::min` and `<stdexcept>` for the thrown error.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 }
 
 void ChooseClassSet(TForm1& form) { ChooseFromTextAreaMenu(form, L"重复生成并打印答案(&K)…"); }
+
+// The two commands that print copies under the progress window.
+enum class TCopiesRun { RepeatGenerate, ClassSet };
+
+void StartRun(TForm1& form, TCopiesRun run) {
+  if (run == TCopiesRun::ClassSet)
+    ChooseClassSet(form);
+  else
+    form.Button5->Click();
+}
 
 struct TProgressSearch {
   HWND Owner;
@@ -96,48 +108,95 @@
   EXPECT_TRUE(shown.Dialogs.Boxes.empty());
 }
 
+enum class TCancelBy { Button, Esc, CloseBox };
+
 struct TCancelCase {
   const char* Name;
-  bool ByEsc;
+  TCancelBy By;
+  TCopiesRun Run;
+  int Job;  // the one being sent when the run is cancelled, counted from 0
 };
 
 class PrintProgressCancel : public testing::TestWithParam<TCancelCase> {};
 
-// The class set of three is cancelled while its second worksheet is being sent: that one is printed, nothing after
-// it, no key, and nothing is said.
+// A run of three copies is cancelled while one of its jobs is being sent: that one is printed, nothing after it,
+// and nothing is said.
 TEST_P(PrintProgressCancel, StopsOnceTheJobBeingSentIsDone) {
   TShownForm shown;
   TForm1& form = *shown.Form;
   SetCopies(form, L"3");
   shown.Dialogs.AnswerPrintDialog = Confirm();
   shown.Printer.BeforeJob = [&](int job) {
-    if (job != 1) return;
+    if (job != GetParam().Job) return;
     TModalDialog* progress = ProgressWindow(form.Handle());
     ASSERT_NE(progress, nullptr);
-    if (GetParam().ByEsc) {
-      PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-      PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    } else {
-      PostClick(progress->Control(kProgressCancelButton)->Handle());
+    const HWND cancel = progress->Control(kProgressCancelButton)->Handle();
+    switch (GetParam().By) {
+      case TCancelBy::Button:
+        PostClick(cancel);
+        break;
+      case TCancelBy::Esc:
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        break;
+      case TCancelBy::CloseBox:
+        PostMessageW(GetAncestor(cancel, GA_ROOT), WM_CLOSE, 0, 0);
+        break;
     }
   };
-  ChooseClassSet(form);
+  StartRun(form, GetParam().Run);
   PumpMessages(&form);
 
-  ASSERT_EQ(shown.Printer.Jobs.size(), 2u);
-  EXPECT_NE(shown.Printer.Jobs[1].Text.find("第 2 份"), std::string::npos);
-  EXPECT_EQ(TextArea(form), shown.Printer.Jobs[1].Text);
+  // The three worksheets come before the keys, and a key leaves the last worksheet in the text area.
+  const auto last = static_cast<std::size_t>(GetParam().Job);
+  const std::size_t sheet = std::min<std::size_t>(last, 2);
+  ASSERT_EQ(shown.Printer.Jobs.size(), last + 1);
+  if (GetParam().Run == TCopiesRun::ClassSet) {
+    const std::string mark = "第 " + std::to_string(sheet + 1) + " 份";
+    EXPECT_NE(shown.Printer.Jobs[sheet].Text.find(mark), std::string::npos);
+  }
+  EXPECT_EQ(TextArea(form), shown.Printer.Jobs[sheet].Text);
   EXPECT_TRUE(shown.Dialogs.Boxes.empty());
   EXPECT_EQ(ProgressWindow(form.Handle()), nullptr);
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintProgress, PrintProgressCancel,
-                         testing::Values(TCancelCase{"CancelClicked", false}, TCancelCase{"Esc", true}),
+                         testing::Values(TCancelCase{"CancelClicked", TCancelBy::Button, TCopiesRun::ClassSet, 1},
+                                         TCancelCase{"Esc", TCancelBy::Esc, TCopiesRun::ClassSet, 1},
+                                         TCancelCase{"CloseBox", TCancelBy::CloseBox, TCopiesRun::ClassSet, 1},
+                                         TCancelCase{"FirstKey", TCancelBy::Button, TCopiesRun::ClassSet, 3},
+                                         TCancelCase{"Repeat", TCancelBy::Button, TCopiesRun::RepeatGenerate, 1},
+                                         TCancelCase{"RepeatLastCopy", TCancelBy::Button,
+                                                     TCopiesRun::RepeatGenerate, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Clicks on 生成 and keys for the window sent while the last copy is printed: none acts, then or after the run.
-TEST(PrintProgress, InputForTheWindowDuringTheRunIsDropped) {
+class PrintProgressRun : public testing::TestWithParam<TCopiesRun> {};
+
+// The second job fails: the copy before it stays printed, the error is shown once, and the progress window is gone.
+TEST_P(PrintProgressRun, ClosesWhenAJobFails) {
+  TShownForm shown;
+  TForm1& form = *shown.Form;
+  SetCopies(form, L"3");
+  shown.Dialogs.AnswerPrintDialog = Confirm();
+  bool wasUp = false;
+  shown.Printer.BeforeJob = [&](int job) {
+    if (job != 1) return;
+    wasUp = ProgressWindow(form.Handle()) != nullptr;
+    throw std::runtime_error("printing failed");
+  };
+  StartRun(form, GetParam());
+  PumpMessages(&form);
+
+  EXPECT_TRUE(wasUp);
+  EXPECT_EQ(shown.Printer.Jobs.size(), 1u);
+  EXPECT_EQ(shown.Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(ProgressWindow(form.Handle()), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
+// Clicks on 生成 and keys for the window sent while the run prints: none acts, then or after the run.
+TEST_P(PrintProgressRun, InputForTheWindowDuringTheRunIsDropped) {
   TShownForm shown;
   TForm1& form = *shown.Form;
   SetCopies(form, L"2");
@@ -147,13 +206,19 @@
     PostMessageW(form.Button1->Handle(), WM_KEYDOWN, VK_SPACE, 1);
     PostMessageW(form.Button1->Handle(), WM_KEYUP, VK_SPACE, 0xC0000001);
   };
-  form.Button5->Click();
+  StartRun(form, GetParam());
   PumpMessages(&form);
 
-  ASSERT_EQ(shown.Printer.Jobs.size(), 2u);
+  // Two worksheets, and for the class set their two keys after them.
+  ASSERT_EQ(shown.Printer.Jobs.size(), GetParam() == TCopiesRun::ClassSet ? 4u : 2u);
   EXPECT_EQ(TextArea(form), shown.Printer.Jobs[1].Text);
   EXPECT_TRUE(shown.Dialogs.Boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(PrintProgress, PrintProgressRun,
+                         testing::Values(TCopiesRun::RepeatGenerate, TCopiesRun::ClassSet), [](const auto& info) {
+                           return std::string(info.param == TCopiesRun::ClassSet ? "ClassSet" : "RepeatGenerate");
+                         });
+
 }  // namespace
 }  // namespace kousuan
